`CKSMutex::Lock` can give a wrong answer about the cross-process lock in two situations. If the lock file is removed or replaced while a process waits for it, for example by a cleaner of temporary files, the waiter is told that it holds the mutex, although another process may hold the file now at that path. If the file system cannot lock the file, Lock returns null at once, even with INFINITE, although null is documented as a time-out. A waiter should end up holding the file currently in place. Where file locking fails, the mutex should still work between the threads of the process.

`AcquireFile` finds the folder, opens the lock file, calls `LockFile`, and stores the descriptor in `m_state->fd` on success. It treats two outcomes as settled that are not. A successful `flock` is taken as proof that this process has the mutex, and any `false` from `LockFile` is passed on as if the wait had run out. `CKSMutex::Lock` is documented as returning the held lock, or null on time-out, so both assumptions reach callers.

The first problem comes from the fact that `flock` locks the opened file, not the path. Suppose process A holds the lock, and process B has opened the same file and is waiting in `LockFile`. A cleaner removes the file, process C opens the path with `O_CREAT`, gets a new file and locks it without contention. When A releases the old file, B's `flock` succeeds. With the present lines B sets `m_state->fd = fd` and returns true, so B and C both believe that they hold the same name.

The second problem is in the return type of `LockFile`. It returns false when the deadline has passed, but also for any `errno` other than `EINTR` in the infinite branch, and other than `EWOULDBLOCK` or `EINTR` in the timed branch. With `dwTimeout` equal to `INFINITE` and `flock` failing with `ENOLCK`, the present code leaves the loop at once and returns false. `AcquireFile` closes the descriptor and returns false too, which probably surfaces as a null from a call that was told to wait for ever.

For the first problem I compare the descriptor with the path once the lock is held. `fstat` on the descriptor and `lstat` on the path must give the same device and inode. The old inode cannot be reused while this process still has it open, so a match really means the same file. In the example, B finds that the path now leads to C's file, closes the old descriptor, opens the path again and waits for C. Checking only that the link count is zero would be shorter, but it would miss a lock file that was renamed away.

The check has to come after `flock`, not before it, because the wait is exactly the period in which the file can disappear. It describes the moment of acquisition, so a file removed later, while its holder is still working, is a separate matter that a waiter cannot detect. What this does settle is that a waiter no longer starts work on the strength of a file that has already left its path.

The retry repeats the whole sequence, including `LockFolder()`, since a cleaner may take the folder along with the file. The original `deadline` is reused, so a timed caller does not get a fresh allowance. `LockFile` tries `flock` before it looks at the clock, so a caller whose time has just expired gets one attempt at the new file and then a time-out if that file is busy. Closing the stale descriptor also frees the old file, so any other waiter on it wakes up, makes the same check and moves on.

For the second problem I give `LockFile` three results: held, timed out and unavailable. A bool has no room for the third, and reading `errno` again in `AcquireFile` after the call would be fragile. `AcquireFile` then returns false for a time-out, and true when file locking is unavailable. In the `ENOLCK` example the caller gets the lock instead of an immediate null, and the mutex keeps the threads of this process apart.

Falling back is the right answer here because the function already does so for its other failures: an empty folder name and a failed `open` both return true. Failing in `flock` is the same situation one step later. The alternative, retrying on such an error until the deadline, would make an `INFINITE` call hang on a file system that never supports locks. The cost is that exclusion between processes is absent there, so I say so in the comment at the top and in the one above `AcquireFile`.

In the fallback the descriptor is closed and `m_state->fd` keeps its -1, the same state that a failed `open` leaves today. The release code therefore probably needs no change, but I still have to check that it looks at `fd` before unlocking. I also note at the `fd` member that -1 means that no file is locked, because a held mutex can legitimately be in that state.

A test should have one process hold a name while a second waits, unlink the lock file, let a third process take the new one, and then release the first. The second must stay blocked until the third lets go, and a timed version of it must time out. Another test should make `flock` fail with `ENOLCK` and expect a non-null result for both `INFINITE` and a short time-out. An ordinary busy file must still give null once the time has passed.

@@ -1,5 +1,6 @@
 // Named mutexes: one recursive mutex per name in this process, plus an flock on
-// a lock file while any thread of the process holds it.
+// a lock file while any thread of the process holds it. Where the file cannot be
+// opened or locked, the mutex still excludes the threads of this process.
 #include "KSMutex.h"
 
 #include <cerrno>
@@ -33,6 +34,17 @@
     return folder;
 }
 
+// Whether `fd` is still the file at `path`. A cleaner of temporary files may have
+// removed it since it was opened, and another process may have made a new one: a
+// lock on the old file then excludes nobody who opens the path.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // A file name for any mutex name: safe characters kept, the rest replaced, and a
 // hash of the whole name added so that two names never share a file.
 std::string LockFileName(const CString& name)
@@ -53,7 +65,7 @@
 struct NamedState {
     std::recursive_timed_mutex mutex;
     int depth = 0;  // touched only by the thread that holds `mutex`
-    int fd = -1;
+    int fd = -1;    // likewise; the locked file, or -1 while no file is locked
 };
 
 std::shared_ptr<NamedState> StateFor(const CString& name)
@@ -67,21 +79,24 @@
     return state;
 }
 
-bool LockFile(int fd, DWORD dwTimeout, Clock::time_point deadline)
+enum class FileLock { Held, TimedOut, Unavailable };
+
+// Unavailable when flock itself fails, as on a file system without lock support.
+FileLock LockFile(int fd, DWORD dwTimeout, Clock::time_point deadline)
 {
     if (dwTimeout == INFINITE) {
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR)
-                return false;
-        return true;
+                return FileLock::Unavailable;
+        return FileLock::Held;
     }
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return FileLock::Held;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return FileLock::Unavailable;
         if (Clock::now() >= deadline)
-            return false;
+            return FileLock::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -119,21 +134,28 @@
     }
 
 private:
-    // Without a private folder the mutex still excludes the threads of this process.
+    // False on time-out alone. Without a private folder, or where the file cannot be
+    // opened or locked, the mutex still excludes the threads of this process.
     bool AcquireFile(DWORD dwTimeout, Clock::time_point deadline)
     {
-        const std::string folder = LockFolder();
-        if (folder.empty())
-            return true;
-        int fd = ::open((folder + "/" + m_fileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return true;
-        if (!LockFile(fd, dwTimeout, deadline)) {
+        for (;;) {
+            const std::string folder = LockFolder();
+            if (folder.empty())
+                return true;
+            const std::string path = folder + "/" + m_fileName;
+            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return true;
+            const FileLock result = LockFile(fd, dwTimeout, deadline);
+            if (result == FileLock::Held && IsFileAtPath(fd, path)) {
+                m_state->fd = fd;
+                return true;
+            }
             ::close(fd);
-            return false;
+            if (result != FileLock::Held)
+                return result == FileLock::Unavailable;
+            // The file was removed or replaced during the wait: try the present one.
         }
-        m_state->fd = fd;
-        return true;
     }
 
     std::shared_ptr<NamedState> m_state;
